The ZipHelper tests try a non-zero size hint only on good streams, and there only the values 1 and 0xFFFFFFFF. Cut streams, corrupt streams and streams above the output cap are tested with a hint of 0. A caller that knows the size passes it, or is off by one, and a decoder that trusted such a hint could accept a broken or oversized stream without a test noticing. Please cover the exact size and its neighbours, and check that bad or oversized streams are still refused when a hint is given. Nothing tested today should be lost.

The contract of uncompress is that expectedSize only guides the first allocation and that 0 is a normal value. The result should therefore depend on the stream and the cap, never on the hint. The comment at the top of this file promises the same thing, but the tests support it only for good streams and for two arbitrary non-zero values.

The round-trip test decodes each packed text with no hint, with 1 and with 0xFFFFFFFF. For almost any text those two values are far too small and far too large. The text "a" happens to get an exact hint because its size is 1, but for a larger text the hint is never the true size or one byte away from it. Those are the interesting values: with the exact size, the output probably fills the first buffer completely while the decoder still has the end of the stream to read, and with one byte less it has to grow for a single byte.

The gap is wider for streams that must be refused. The truncation loop calls Uncompress without a hint, the corrupt streams are decoded without one, the null input passes 0, and both cap checks pass 0. A decoder that treated a full buffer of the expected size as success would satisfy all of these checks, because none of them ever tells it what size to expect.

A concrete case is the 5000-byte random text with the last byte of its packed form removed. Today the loop decodes that prefix with hint 0 and expects std::runtime_error. The final four bytes of a zlib stream are the checksum, so this prefix still yields all 5000 bytes. With a hint of 5000, a careless decoder could return them and never notice the missing byte, and the present test would stay green. With the hint passed as well, the same prefix must throw for 0 and for 5000, so that decoder fails the test.

The cap has a similar pair of values. Against a cap of 100000, the packed 100001 bytes are refused today with hint 0. A hint of 100001 is itself above that cap, which raises the question of whether the first allocation respects the limit. The expected answer is still std::runtime_error. With a cap of 100001 and a hint of 100002, the hint is again above the cap but the output is not, so decoding must succeed. Accepting such a hint is consistent with what already passes, since 0xFFFFFFFF is far above the default cap of 256 MiB.

I want one small function, Hints, that returns the values worth trying for a given text: 0, 1, the size less one, the size, the size plus one, and 0xFFFFFFFF. The alternative is to write a few more literal hints into each test, but the useful values depend on the length of the text, and separate lists would soon drift apart. The old values 0, 1 and 0xFFFFFFFF are in the set, so the round-trip test keeps every combination it has now.

A std::set fits better than a vector because short texts produce repeated values. For "a" the size less one is 0 and the size is 1, and the set drops both duplicates. For the empty text the size less one wraps to 0xFFFFFFFF, which is well defined for uint32_t and already a member, so no special case is needed. This requires the <set> header.

I do not want the whole set on every prefix of the truncation test. That stream has a little over 5000 prefixes, and a hint of 0xFFFFFFFF probably makes the helper allocate and clear a block as large as the cap, so the loop could become very slow. Each prefix gets hint 0 and the exact size, and the full set runs only on the four cuts inside the checksum. In those cuts all of the output has already been produced, so a misplaced trust in the hint is most likely to show there.

For the corrupt streams the list is short, so every hint can run against every entry. The flipped checksum bit and the appended "trailing" bytes matter most, because both faults come after the complete output. The null input with length 0 joins the same loop: a promise of some output must not turn an empty input into a valid stream. The out array can be reused across these calls, because its contents after a failure are unspecified and nothing reads them.

In the cap test, the passing half currently compares only the size with 100001. Since the text now needs a name in order to build the hints, I can compare the decoded bytes with it. That check is stricter and still implies the old size. The comparison of kDefaultMaxOutput with 200000000 stays as it is.

Failure messages have to name the hint, otherwise a failing loop would not say which value broke it. The corrupt loop should also give the index of the stream. Every new expectation follows from the documented behaviour of the helper, so the program itself should need no change. The file's opening comment has to say that the hint does not matter for bad streams either.

@@ -1,14 +1,16 @@
 /*
  * Round-trips text through ZipHelper's compress and uncompress, and checks three things. The size
- * hint given to uncompress never changes the result. Every cut or corrupted stream throws
- * std::runtime_error. A helper built with an output cap refuses a stream that inflates past it.
- * The helpers at the top turn strings into the byte arrays the helper takes, and back.
+ * hint given to uncompress never changes the outcome, for a good stream or a bad one. Every cut or
+ * corrupted stream throws std::runtime_error. A helper built with an output cap refuses a stream
+ * that inflates past it. The helpers at the top turn strings into the byte arrays the helper takes,
+ * and back, and list the size hints to try.
  */
 #include "host/services/ZipHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
   return s;
 }
 
+// The size hints worth trying on a stream packed from text: none, the exact size, one byte to
+// either side of it, and the smallest and largest non-zero values. For an empty text the size less
+// one wraps to the largest value, which is in the set anyway.
+std::set<uint32_t> Hints(const std::string& text) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  return {0u, 1u, size - 1, size, size + 1, 0xFFFFFFFFu};
+}
+
 TEST(ZipHelper, RoundTripsWithoutKnowingTheSize) {
   const std::vector<std::string> texts = {
       "",
@@ -55,19 +65,28 @@
   };
   for (const std::string& text : texts) {
     std::string packed = Compress(text);
-    EXPECT_EQ(Uncompress(packed), text) << "size " << text.size();
-    // A hint, right or wrong, changes nothing.
-    EXPECT_EQ(Uncompress(packed, 1), text);
-    EXPECT_EQ(Uncompress(packed, 0xFFFFFFFFu), text);
+    // A hint, right, wrong or missing, changes nothing.
+    for (uint32_t hint : Hints(text))
+      EXPECT_EQ(Uncompress(packed, hint), text) << "size " << text.size() << ", hint " << hint;
   }
 }
 
 TEST(ZipHelper, TruncatedStreamThrowsAtEveryLength) {
-  std::string packed = Compress(Random(5000, 3));
+  const std::string text = Random(5000, 3);
+  const uint32_t exact = static_cast<uint32_t>(text.size());
+  std::string packed = Compress(text);
   // Every prefix, from empty up to one byte short of the full stream, must throw rather than
-  // return partial output.
+  // return partial output, both without a hint and with the exact size as the hint.
   for (size_t keep = 0; keep < packed.size(); ++keep)
-    EXPECT_THROW(Uncompress(packed.substr(0, keep)), std::runtime_error) << keep;
+    for (uint32_t hint : {0u, exact})
+      EXPECT_THROW(Uncompress(packed.substr(0, keep), hint), std::runtime_error)
+          << keep << ", hint " << hint;
+  // The last four bytes are the checksum. A stream cut there has already given all its output, so
+  // no hint may make it pass for complete. Only these cuts get every hint, to keep the test quick.
+  for (size_t lost = 1; lost <= 4; ++lost)
+    for (uint32_t hint : Hints(text))
+      EXPECT_THROW(Uncompress(packed.substr(0, packed.size() - lost), hint), std::runtime_error)
+          << "lost " << lost << ", hint " << hint;
 }
 
 TEST(ZipHelper, CorruptStreamThrows) {
@@ -83,17 +102,28 @@
   badChecksum.back() ^= 1;
   bad.push_back(badChecksum);
   bad.push_back(packed + "trailing");
-  for (const std::string& b : bad) EXPECT_THROW(Uncompress(b), std::runtime_error);
   orsa::Array<unsigned char> out;
-  EXPECT_THROW(ZipHelper().uncompress(nullptr, 0, 0, out, 0), std::runtime_error);
+  // The last two streams go wrong only after their whole output, where an exact hint is already met.
+  for (uint32_t hint : Hints(text)) {
+    for (size_t i = 0; i < bad.size(); ++i)
+      EXPECT_THROW(Uncompress(bad[i], hint), std::runtime_error)
+          << "stream " << i << ", hint " << hint;
+    EXPECT_THROW(ZipHelper().uncompress(nullptr, 0, hint, out, 0), std::runtime_error)
+        << "hint " << hint;
+  }
 }
 
 TEST(ZipHelper, OutputAboveTheCapIsRefused) {
-  std::string packed = Compress(std::string(100001, 'b'));
+  const std::string text(100001, 'b');
+  std::string packed = Compress(text);
   // 100001 bytes against a cap of 100000 throws, while a cap equal to the output size passes, so
-  // the cap itself is allowed.
-  EXPECT_THROW(Uncompress(packed, 0, ZipHelper(100000)), std::runtime_error);
-  EXPECT_EQ(Uncompress(packed, 0, ZipHelper(100001)).size(), 100001u);
+  // the cap itself is allowed. Only the real output counts: a hint below the cap does not let the
+  // stream through, and a hint above the cap does not get it refused.
+  for (uint32_t hint : Hints(text)) {
+    EXPECT_THROW(Uncompress(packed, hint, ZipHelper(100000)), std::runtime_error)
+        << "hint " << hint;
+    EXPECT_EQ(Uncompress(packed, hint, ZipHelper(100001)), text) << "hint " << hint;
+  }
   EXPECT_GT(ZipHelper::kDefaultMaxOutput, 100000000u * 2);
 }
 
